The SEO card of the page editor takes a meta description without any sign of how long it should be or what a search engine makes of it. An author finds out that the text is too long only after the page is published. While typing, the author should see how many characters the description has against the usual 160, with a warning colour once it is over. The card should also sketch the search result: title, address and description, cut as a search page would cut them. An empty description should fall back to the page's own text.

The SEO card currently holds two fields, the meta description and the meta keywords. The description is a two-line `LabeledField` created with an empty hint, so nothing in the card mentions a useful length. Its edited handler assigns `m_state->metaDescription` and stops there. The author gets no response to what is typed beyond the text itself.

That matters because a meta description exists to be shown somewhere else. Search engines commonly show around 160 characters of a description and around 60 of a title, and replace the rest with an ellipsis. These are conventions and not guarantees, so I treat them as advice: the count changes colour past the limit, but nothing is refused and the stored text is never shortened.

I want two things in the card. The first is a count directly under the description field, in the form "172 / 160". The second is a small box below the keywords with the title, the address and the description as a result would show them. Both are made of numbers and the author's own words, apart from the existing `wp.newPage` text for an empty title. They therefore need no new translated strings, which would live in a table elsewhere.

`renderTexts()` is the natural place to fill them. It already works out the trimmed title with its `wp.newPage` fallback, the slug with its leading slash, and the readable text of the HTML. The search result needs exactly those three values plus the description. If I computed them a second time in another place, the header and the sketch could drift apart, so I name the shown title and the address once and pass them to both.

The description handler then has to call `renderTexts()` after storing the text, just as the publishing handler above it does. Calling the full `render()` would also work, but it writes the state back into the fields, and one keystroke in one field does not need that. `renderTexts()` sets labels and a badge, so it does not touch the text being typed. The comment that groups this handler with the two after it becomes false and has to cover the keywords and the prompt alone.

For the widgets I can either keep pointers as members or find them by object name. Members would change the class declaration for four labels that a single function fills. I prefer finding them under `m_seo` with `findChild`, with the names set and read in helpers that sit close together, except for the count, which is named where the card is built. The cost is that a renamed label silently stays empty, so a test should look the labels up by these names.

The box uses `ElidedLabel` for its three lines and not a wrapped `QLabel`. A wrapped `QLabel` asks for at least the width of its longest word, so a title made of one long unbroken string would push the narrow column wider than its space. `ElidedLabel` gives way to less width and can take several lines through `setMaxLines`. I allow two lines for the title and six for the description, which should probably hold 60 and 160 characters at the column's width. If wider letters need more room, the label cuts the text itself and offers the whole of it as a tooltip.

Cutting at the limit should respect words. The helper first collapses white space with `simplified()`, because the description field has several lines and a search result does not keep line breaks. If the result fits, it is returned whole, so exactly 160 characters are not cut. Otherwise the helper looks backwards for a space from the index equal to the limit. Starting at that index, and not one before it, keeps a last word that ends exactly at the limit.

There is one awkward case in that search. A text may start with a short word followed by a very long unbroken one, and cutting at the only space would leave almost nothing. So a space counts only when it lies past half the limit; otherwise the cut falls at the limit itself. There it could land between the two halves of a surrogate pair, so the helper steps back by one when the last kept unit is a high surrogate.

Take the title "Fresh bread and pastries baked every morning in our bakery on the square", which has 72 characters. Today the header receives the whole title and the SEO card says nothing about it. With the new lines the header still receives the whole title. The sketch finds the space at index 58 and shows "Fresh bread and pastries baked every morning in our bakery…".

Now take a description of 172 characters. At present it is stored and nothing else happens. Afterwards the count reads "172 / 160" in the warning tone, and the sketch ends with an ellipsis at a word boundary. When the author shortens it to 160, the count returns to the muted tone and the sketch shows the text whole. The count uses the collapsed text, so trailing spaces or blank lines do not push it over. It counts UTF-16 units, which means that an emoji usually counts as two; that is acceptable for an advisory number.

When the description is empty or only spaces, a search engine usually picks text from the page. The sketch does the same with the `preview` string that `renderTexts()` already has. If that text consists of the lines "Open daily" and "Closed on Sundays", the sketch shows "Open daily Closed on Sundays" while the count stays at "0 / 160". If the page has no readable text either, the sketch shows the same dash as the preview tab. The count describes the field, so it must not count the borrowed text.

On cost, each keystroke in the description now also strips the HTML once. The comment on `renderTexts()` says that this already happens on every edit of the HTML, so I accept it here too. Setting the tone re-polishes the label, so I do that only when the tone differs from the current one and not on every key. The comment above `renderTexts()` names what it refreshes and when it runs, so it has to mention the search result and the description as well.

A test should type into the description and check the count at 160 and at 161 characters, including the label's `tone` property. It should check a title cut at a word, a long unbroken title, and the fallback to the page text through `setCodeFields`. It should also confirm that `m_state->metaDescription` keeps the text exactly as typed, since both the cutting and the collapsing are for display alone.

@@ -62,6 +62,10 @@
 
 constexpr int kLeftWidth = 360;
 constexpr int kStackedRightHeight = 420;
+// What search engines commonly show of a page's title and description before they cut it. Advice
+// for the author only: a longer text is saved as it is.
+constexpr int kSearchTitleLength = 60;
+constexpr int kSearchDescriptionLength = 160;
 
 // Blocks the box's signals while it is set, so a redraw does not come back through the toggled
 // handlers as if the user had clicked.
@@ -79,6 +83,77 @@
     // swallow the press.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The text as a search result shows it: on one line and, when it is longer than the limit, cut
+// after the last whole word that fits, with an ellipsis for the rest.
+QString searchSnippet(const QString& text, int limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    // The search starts at the limit itself, so a word that ends exactly there is kept. A space
+    // in the first half is passed over: cutting there would drop most of what fits.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), limit);
+    qsizetype end = space > limit / 2 ? space : limit;
+    // A cut inside a word must not split a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + L("…");
+}
+
+// The box that sketches the page as a search result. Its labels start empty;
+// fillSearchPreview() finds them by the names given here.
+QWidget* searchPreview(QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(L("searchPreview"));
+    box->setProperty("surface", L("field"));
+    box->setAttribute(Qt::WA_StyledBackground);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(12, 10, 12, 10);
+    column->setSpacing(3);
+    // Elided labels, since a long unbroken word in a wrapped QLabel would widen the column.
+    auto* title = new ElidedLabel(QString(), box);
+    title->setObjectName(L("searchPreviewTitle"));
+    title->setFont(ui::sizedFont(title->font(), 14, QFont::DemiBold));
+    title->setMaxLines(2);
+    setStyleProperty(title, "tone", L("accent"));
+    column->addWidget(title);
+    auto* address = new ElidedLabel(QString(), box);
+    address->setObjectName(L("searchPreviewAddress"));
+    address->setFont(ui::monoFont(address->font(), 12));
+    setStyleProperty(address, "tone", L("muted"));
+    column->addWidget(address);
+    auto* description = new ElidedLabel(QString(), box);
+    description->setObjectName(L("searchPreviewDescription"));
+    description->setFont(ui::sizedFont(description->font(), 12));
+    description->setMaxLines(6);
+    column->addWidget(description);
+    return box;
+}
+
+// Fills the search preview and the description's character count inside the SEO card. Without a
+// description the page's own text stands in, as search engines do it; the count stays at 0 then,
+// because it is about the field.
+void fillSearchPreview(QWidget* card, const QString& title, const QString& address, const QString& description,
+                       const QString& pageText)
+{
+    if (auto* label = card->findChild<ElidedLabel*>(L("searchPreviewTitle")))
+        label->setFullText(searchSnippet(title, kSearchTitleLength));
+    if (auto* label = card->findChild<ElidedLabel*>(L("searchPreviewAddress")))
+        label->setFullText(address);
+    const QString typed = description.simplified();
+    const QString shown = searchSnippet(typed.isEmpty() ? pageText : typed, kSearchDescriptionLength);
+    if (auto* label = card->findChild<ElidedLabel*>(L("searchPreviewDescription")))
+        label->setFullText(shown.isEmpty() ? L("—") : shown);
+    if (auto* count = card->findChild<QLabel*>(L("metaDescriptionCount"))) {
+        count->setText(QString::number(typed.size()) + L(" / ") + QString::number(kSearchDescriptionLength));
+        const QString tone = typed.size() > kSearchDescriptionLength ? L("warning") : L("muted");
+        // Setting the tone polishes the label again, which is not needed at every key.
+        if (count->property("tone").toString() != tone)
+            setStyleProperty(count, "tone", tone);
+    }
 }
 
 // The small tile with the code icon before the editor's title.
@@ -257,10 +332,20 @@
     seo->setSpacing(10);
     m_metaDescription = new LabeledField(QString(), website::fieldOptions({}, {}, 2), seoBody);
     m_metaDescription->setObjectName(L("metaDescriptionField"));
-    seo->addWidget(m_metaDescription);
+    // The count sits closer to its field than the fields sit to each other.
+    auto* described = new QVBoxLayout;
+    described->setSpacing(2);
+    described->addWidget(m_metaDescription);
+    QLabel* count = ui::plainLabel(QString(), seoBody);
+    count->setObjectName(L("metaDescriptionCount"));
+    count->setFont(ui::sizedFont(count->font(), 12));
+    setStyleProperty(count, "tone", L("muted"));
+    described->addWidget(count, 0, Qt::AlignRight);
+    seo->addLayout(described);
     m_metaKeywords = new LabeledField(QString(), website::fieldOptions(L("keyword1, keyword2")), seoBody);
     m_metaKeywords->setObjectName(L("metaKeywordsField"));
     seo->addWidget(m_metaKeywords);
+    seo->addWidget(searchPreview(seoBody));
     m_seo = new ExpandableCard(QString(), seoBody, left);
     m_seo->setObjectName(L("seoCard"));
     m_seo->setIconName(L("search"));
@@ -330,9 +415,13 @@
         m_state->isPublished = on;
         renderTexts();
     });
-    // This handler and the two after it store the text without a redraw, since the field already
+    // The description is counted and shown in the search preview, which are among the texts.
+    connect(m_metaDescription, &LabeledField::edited, this, [this](const QString& t) {
+        m_state->metaDescription = t;
+        renderTexts();
+    });
+    // This handler and the one after it store the text without a redraw, since the field already
     // shows what was typed.
-    connect(m_metaDescription, &LabeledField::edited, this, [this](const QString& t) { m_state->metaDescription = t; });
     connect(m_metaKeywords, &LabeledField::edited, this, [this](const QString& t) { m_state->metaKeywords = t; });
     connect(m_aiPrompt, &LabeledField::edited, this, [this](const QString& t) { m_state->aiPrompt = t; });
     return left;
@@ -824,22 +913,27 @@
     setChecked(m_prices, p.showPrice);
 }
 
-// Refreshes the texts derived from other fields: header title, slug, badge and preview. It is
-// separate from render() because it runs on every edit of the HTML, when the other widgets have
-// not changed.
+// Refreshes the texts derived from other fields: header title, slug, badge, preview and the SEO
+// card's search result with its count. It is separate from render() because it runs on every edit
+// of the HTML and of the meta description, when the other widgets have not changed.
 void PageEditorScreen::renderTexts()
 {
     // A title of spaces counts as empty, so the header then shows the text for a new page; the
     // state keeps the title as typed.
     const QString title = m_state->title.trimmed();
-    m_headTitle->setFullText(title.isEmpty() ? i18n::trW(L("wp.newPage")) : title);
+    const QString shownTitle = title.isEmpty() ? i18n::trW(L("wp.newPage")) : title;
+    m_headTitle->setFullText(shownTitle);
     // The slash is added for display: "about" is shown as "/about", and an empty slug as "/".
-    m_headSlug->setFullText(L("/") + m_state->slug);
+    const QString address = L("/") + m_state->slug;
+    m_headSlug->setFullText(address);
     website::setPageBadge(m_headBadge, m_state->isPublished ? website::PageBadge::published : website::PageBadge::draft);
     // HTML without readable text, a lone image for example, gives an empty result, and a dash then
     // stands in for the preview.
     const QString preview = website::stripHtmlToText(m_state->html);
     m_previewText->setText(preview.isEmpty() ? L("—") : preview);
+    // The search result is made from the same title, address and text, so it agrees with the
+    // header and the preview tab.
+    fillSearchPreview(m_seo, shownTitle, address, m_state->metaDescription, preview);
 }
 
 std::optional<qint64> PageEditorScreen::pageId() const
